datacheck recognises the ten database files only inside a `database` folder, and `System.dat` only inside a `data` folder. As a result, `default\System.dat`, a backup in another folder, or a plain `Sound.dat` given as the path is an unknown file and goes unchecked. Please have the tool recognise these eleven files by file name in any folder, with the same kind name, loading and failure message as in their usual place. Files in their usual place must be handled as they are today.

Each of the eleven kinds here is registered once, under a pattern that includes a folder. `DefListKind` builds its pattern from `"database/"` plus the file name taken from `DatabasePath(index)`, and the system data uses `"data/System.dat"`. The registry compares a pattern with the end of the path, and a pattern that contains a folder needs that folder to be there. So the folder is a condition for recognising the file at all, although nothing about reading the file depends on it.

This matters most for `default\`, which the program copies to `data\` when a project has no data folder yet. A database file under `default/database/` already matches, because the pattern asks only for `database/`. `default/System.dat` does not match `data/System.dat`, so half of the default project can be checked and its settings file cannot. The same happens to a backup in a folder of another name, and to a path that is only `Sound.dat`.

The simplest alternative is to shorten the existing patterns to the bare names. I prefer to keep the folder patterns, because they say where the file belongs and they outrank a bare name that another kind might register. A glob such as `*/System.dat` is weaker still: patterns with wildcards lose to those without, and it may not match a path with no folder. Registering each kind a second time under its bare name only adds matches.

I could write eleven more registrar lines, but then each file name or kind name would stand in two places and could drift apart. A small registrar in this file can take the finished `cFileKind`, copy it, cut the copy's pattern after its last slash and register both. The display name and the load function are copied along with it, so a file found by its bare name is read and reported exactly like one in its usual place. `cKindRegistrar` in `kinds.h` stays as it is, since other kinds may need their folder to be recognised correctly.

Take `default/System.dat`. Under the present lines the only system pattern is `data/System.dat`, so the file has no kind. With the second registration, the slash in `data/System.dat` is at index 4, the first five characters go, and the remaining `System.dat` matches. For `data/database/Sound.dat`, both `database/Sound.dat` and `Sound.dat` match. The first has two components against one, so the registry's precedence rule picks it, as today. The two entries carry the same loader, so even the choice between them has no effect on the result.

Some names end in others: `CharaEffect.dat` and `ScrEffect.dat` both end in `Effect.dat`. The documented rule is that a bare pattern matches a file of that name, not any name with that ending, and where several patterns match, the longer one wins. Either rule gives the right kind. The failure text for the system data is a format with one `%s` for the path, according to the contract of `RecordKind`, so a copy elsewhere should be reported under its own path. One consequence is intended but noticeable: a damaged or unrelated file with one of these names, which was ignored before, can now be reported as a failure.

A test should pin down that `FindFileKind` gives the system data kind for `default/System.dat` and for `System.dat`, and the sounds kind for `Sound.dat` and `backup/Sound.dat`. It should also check that `data/database/Sound.dat` still resolves to the pattern with the folder, and that a bare `CharaEffect.dat` gives character effects, not effects. The comment at the top of the file should mention the wider matching, and `<string>` and `<utility>` belong among the includes, because the new registrar uses string operations and `std::move` directly.

@@ -1,6 +1,9 @@
 // The ten database files and data\System.dat, and the project step that loads
-// them before any other file, as the player does at start-up.
+// them before any other file, as the player does at start-up. The files are
+// known by their place in the project and, anywhere else, by their name alone.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ja_text.h"
 #include "kinds.h"
@@ -20,6 +23,19 @@
   bool Save(const char* path) override { return SaveDefFile(path, list); }
 };
 
+// Registers a kind twice: under its pattern with the folder, and under the bare
+// file name, so that a copy in another folder (default\System.dat, a backup) or
+// a path without a folder is known too. Where both match, the pattern with the
+// folder has more components and wins; both load the file the same way.
+struct cDataKindRegistrar {
+  explicit cDataKindRegistrar(cFileKind kind) {
+    cFileKind bare = kind;
+    bare.pattern.erase(0, bare.pattern.rfind('/') + 1);
+    RegisterFileKind(std::move(kind));
+    RegisterFileKind(std::move(bare));
+  }
+};
+
 template <class T>
 cFileKind DefListKind(const char* name, int index, cVector<T> cDatabase::*member, bool (*reader)(cVector<T>&, cReader&)) {
   std::string pattern = std::string("database/") + (DatabasePath(index) + sizeof("data\\database\\") - 1);
@@ -37,18 +53,18 @@
                    }};
 }
 
-cKindRegistrar gAnimeSet(DefListKind("animation sets", 0, &cDatabase::m_vAnimeSet, ReadAnimeSetDefs));
-cKindRegistrar gAnime(DefListKind("animations", 1, &cDatabase::m_vAnime, ReadAnimeDefs));
-cKindRegistrar gBmpCharaExc(DefListKind("character images", 2, &cDatabase::m_vBmpCharaExc, ReadBmpCharaExcDefs));
-cKindRegistrar gSwordType(DefListKind("sword types", 3, &cDatabase::m_vSwordType, ReadSwordTypeDefs));
-cKindRegistrar gEffect(DefListKind("effects", 4, &cDatabase::m_vEffect, ReadEffectDefs));
-cKindRegistrar gCharaEffect(DefListKind("character effects", 5, &cDatabase::m_vCharaEffect, ReadCharaFxDefs));
-cKindRegistrar gScrEffect(DefListKind("screen effects", 6, &cDatabase::m_vScrEffect, ReadScrFxDefs));
-cKindRegistrar gPicture(DefListKind("pictures", 7, &cDatabase::m_vPicture, ReadPictureDefs));
-cKindRegistrar gSound(DefListKind("sounds", 8, &cDatabase::m_vSound, ReadSoundDefs));
-cKindRegistrar gBgm(DefListKind("music", 9, &cDatabase::m_vBgm, ReadBgmDefs));
+cDataKindRegistrar gAnimeSet(DefListKind("animation sets", 0, &cDatabase::m_vAnimeSet, ReadAnimeSetDefs));
+cDataKindRegistrar gAnime(DefListKind("animations", 1, &cDatabase::m_vAnime, ReadAnimeDefs));
+cDataKindRegistrar gBmpCharaExc(DefListKind("character images", 2, &cDatabase::m_vBmpCharaExc, ReadBmpCharaExcDefs));
+cDataKindRegistrar gSwordType(DefListKind("sword types", 3, &cDatabase::m_vSwordType, ReadSwordTypeDefs));
+cDataKindRegistrar gEffect(DefListKind("effects", 4, &cDatabase::m_vEffect, ReadEffectDefs));
+cDataKindRegistrar gCharaEffect(DefListKind("character effects", 5, &cDatabase::m_vCharaEffect, ReadCharaFxDefs));
+cDataKindRegistrar gScrEffect(DefListKind("screen effects", 6, &cDatabase::m_vScrEffect, ReadScrFxDefs));
+cDataKindRegistrar gPicture(DefListKind("pictures", 7, &cDatabase::m_vPicture, ReadPictureDefs));
+cDataKindRegistrar gSound(DefListKind("sounds", 8, &cDatabase::m_vSound, ReadSoundDefs));
+cDataKindRegistrar gBgm(DefListKind("music", 9, &cDatabase::m_vBgm, ReadBgmDefs));
 
-cKindRegistrar gSystem(RecordKind<cSystemData>("system data", "data/System.dat", ja::SystemLoadFailed));
+cDataKindRegistrar gSystem(RecordKind<cSystemData>("system data", "data/System.dat", ja::SystemLoadFailed));
 
 // The database, data\System.dat and the save record's rules, through the
 // player's own start-up function.
